When fontconfig resolves a family name to a font collection (a .ttc file holding several faces), FontFor opens the first face in that file, whichever face was matched. The text then comes out in a different family from the one asked for, with different glyph shapes or widths, and nothing signals the mistake. FontFor should open the face that fontconfig matched. A family whose match is the first face of its file should look as it does today, and ResolveFontFile should go on returning the same path for a given family name.

FontFileFor asks fontconfig for the best match and reads one property from the result, FC_FILE. That is enough for an ordinary font file with a single face, but a collection stores several faces under one path. For those, fontconfig reports the position of the matched face in a second property, FC_INDEX, which the present code never reads. FontFor then passes the bare path to TTF_OpenFontDPI, which has no index parameter and opens face 0.

Suppose a family "Sample Sans SC" matches a file sample.ttc with FC_INDEX 2. At present the lookup yields "sample.ttc", and FontFor at 12 points opens face 0, which belongs to another family in the same collection. The returned pointer is valid, so the caller has no hint that the font is wrong. With the index kept, the lookup yields "sample.ttc" and 2, and SDL_ttf opens face 2. If "Arial" resolves to a plain .ttf with index 0, the old lines open face 0 of that file and the new ones do the same.

The information is lost at the lookup, so that is where it has to be kept. I make the cached value a small struct, FontFace, with the file and the index, and rename the map and the function to match what they now hold. An index map beside the existing path map would also work, but the two values come from one match and are only meaningful together. Querying fontconfig again in FontFor would repeat the match and could drift from the cached path.

For opening, SDL_ttf has TTF_OpenFontIndexDPI, which takes the same path, size and resolutions plus a face index. It arrived in the same SDL_ttf release as TTF_OpenFontDPI, so it asks for no newer library than the code already needs. I call it in every case instead of branching on the index, because index 0 means exactly what TTF_OpenFontDPI does.

FC_INDEX needs some care, because it is not always a plain face number. For variable fonts, fontconfig uses the upper 16 bits for the named instance, and the entry for the variable font as a whole can set the top bit, which makes the int negative. FreeType treats a negative face index as a probe of the file and does not load a usable face. Passing the raw value on could therefore break a font that opens today. I keep only the low 16 bits: 2 stays 2, while 0x00030000 becomes 0. A variable font thus still opens at its default instance, as it does now, and choosing an instance would be a separate decision about appearance.

The index is read only once a path has been found, and it stays 0 if the property is missing. A match without FC_INDEX therefore opens the first face, as at present. When fontconfig finds nothing, file stays empty and FontFor still returns nullptr without asking SDL_ttf to open a font. That empty result is cached as before.

The cache of open fonts needs no change. Its key is family and points, and a family name maps to one cached FontFace, so two families from the same collection already get separate entries. Until now those entries held the same face opened twice; now each holds its own.

ResolveFontFile has to keep its signature, since the widgets and the canvas test take a std::string from it. It returns the file member, which is the same path as before. A path alone cannot say which face was matched, so I state that in its comment. The comments that speak of fontconfig finding only a file also need to mention the face, otherwise they would describe the old lookup.

A test should pin down that two families sharing one collection give fonts with different face family names, which TTF_FontFaceFamilyName can report. That depends on a collection being installed, so the test has to skip when ResolveFontFile does not return the same path for both names. A second check should confirm that "Arial" still resolves to a path and opens at an ordinary size. A variable font is worth trying by hand as well, because it is the case where an unmasked index would do harm.

@@ -1,5 +1,5 @@
-// Fonts by family name: fontconfig finds the file ("Arial" gives its metric twin), SDL_ttf opens
-// it once per size for the rest of the run.
+// Fonts by family name: fontconfig finds the file and the face inside it ("Arial" gives its metric
+// twin), SDL_ttf opens that face once per size for the rest of the run.
 #include "platform/drawing/Fonts.h"
 
 #include <SDL_ttf.h>
@@ -13,17 +13,24 @@
 namespace {
 constexpr int kScreenDpi = 96;
 constexpr int kMaxPointSize = 512;
+constexpr int kFaceIndexMask = 0xFFFF;   // the part of FC_INDEX that counts faces
+
+// One face of a font file: a collection (.ttc) holds several under the same path.
+struct FontFace {
+    std::string file;   // empty when fontconfig finds none
+    int index = 0;      // the face's position in the file
+};
 
 // Open for the life of the process (never destroyed, so still reachable at exit).
 using FontKey = std::pair<std::string, int>;   // family, points
-std::map<std::string, std::string>& fontFiles = *new std::map<std::string, std::string>();
+std::map<std::string, FontFace>& fontFaces = *new std::map<std::string, FontFace>();
 std::map<FontKey, TTF_Font*>& openFonts = *new std::map<FontKey, TTF_Font*>();
 
-// The file fontconfig picks for a family name ("Arial" gives its metric twin).
-std::string FontFileFor(const std::string& family) {
-    auto it = fontFiles.find(family);
-    if (it != fontFiles.end()) return it->second;
-    std::string file;
+// The file and face fontconfig picks for a family name ("Arial" gives its metric twin).
+FontFace FontFaceFor(const std::string& family) {
+    auto it = fontFaces.find(family);
+    if (it != fontFaces.end()) return it->second;
+    FontFace face;
     if (FcInit()) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
         if (pattern) {
@@ -32,14 +39,20 @@
             FcResult result = FcResultNoMatch;
             FcPattern* match = FcFontMatch(nullptr, pattern, &result);
             FcChar8* path = nullptr;
-            if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+            if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+                face.file = reinterpret_cast<const char*>(path);
+                // The upper bits name an instance of a variable font (and can make the value
+                // negative); without them the font opens at its default instance.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    face.index = index & kFaceIndexMask;
+            }
             if (match) FcPatternDestroy(match);
             FcPatternDestroy(pattern);
         }
     }
-    fontFiles.emplace(family, file);
-    return file;
+    fontFaces.emplace(family, face);
+    return face;
 }
 
 }  // namespace
@@ -50,14 +63,17 @@
     auto it = openFonts.find(key);
     if (it != openFonts.end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    std::string file = FontFileFor(family);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFontDPI(file.c_str(), pointSize, kScreenDpi, kScreenDpi);
+    FontFace face = FontFaceFor(family);
+    TTF_Font* font = nullptr;
+    if (!face.file.empty())
+        font = TTF_OpenFontIndexDPI(face.file.c_str(), pointSize, face.index, kScreenDpi, kScreenDpi);
     if (font) openFonts.emplace(key, font);
     return font;
 }
 
-// The font file a family name resolves to (empty when fontconfig finds none).
-std::string ResolveFontFile(const std::string& family) { return FontFileFor(family); }
+// The font file a family name resolves to (empty when fontconfig finds none). The path alone: for a
+// collection it does not tell which face was matched.
+std::string ResolveFontFile(const std::string& family) { return FontFaceFor(family).file; }
 
 void CloseFonts() {
     for (auto& [key, font] : openFonts)
